GameCore says almost nothing about what it does during a run. A start-up that stops partway leaves no trace of how far it got. The daily gem window is renewed silently, and so is a wall clock that jumps backwards, although that delays the renewal. If the session clock does not start, nobody is told.

Please make start-up, the session clock, gem window renewals, active scene changes, quit requests and service shutdown traceable in the log. A session clock that fails to start should be an error; the rest is debug information. The once-a-second tick must not flood the log, and game behaviour must stay the same.

GameCore brings up the services, starts the session clock and loads the main scene, and in the places I am concerned with it does all of this silently. Someone reading a log after a bad start cannot tell whether the services came up, whether the records were loaded or whether the clock ever ticked. The same holds for the daily gem window: its end and its counter change inside SessionUpdateCo without any message.

The most serious gap is in Start. It assigns the result of Utils::RoutineRunner::StartRoutine to _sessionDataUpdateCo and goes straight on to LoadScene. RoutineRunner returns an empty handle when no runner exists, and a routine whose first step throws ends at once. In both cases the game carries on with a session date-time that no longer moves and a gem window that is never renewed. A check of IsRunning directly after the assignment catches both cases, because the first step of a routine runs immediately when it is started.

That case is worth an error, because it is a fault of the program and it cannot occur in a healthy run. Everything else I want to record is normal operation, so it belongs at debug level. A release build drops debug lines by default, which is acceptable here, since these messages are meant for development and for a build with the log level lowered. Keeping them at debug level also avoids new warnings in runs where nothing is wrong.

For start-up I want a few milestones and not one message per service. One message comes before the target frame rate is set, one before the session and drop loot records are requested, and one when _servicesUp becomes true. If start-up stops, the last message tells whether it was during the services or during the records. A message around every call would narrow it further, but it would bury the function's own ordering comments in logging, so I accept the coarser answer.

Once the clock runs, Start can also say how much time lies between the previous run and this one. _lastSessionDateTime is read before the first tick, and after StartRoutine the record holds the first tick of this run, so the two values are exactly the ones to compare. The minimum date-time needs its own wording, because it means that no usable value is stored; without that, a first run would claim a gap of some two thousand years. I build the text in a small file-local helper and compute the seconds from Ticks.

The session routine needs the most care, because it loops every SessionDataUpdateInterval, which is one second. A message per tick would add 3600 lines an hour and hide everything else. So I log only two events there: the window being renewed, and the clock being earlier than it was at the previous tick. Both are rare, and both explain something a player could notice.

The backward clock matters because the window's end is an absolute date-time. The condition is tick >= LastGemUpdateDateTime(), so when the wall clock is set back, the renewal waits until the clock has caught up with the stored end. To detect this, the routine keeps the previous tick in a local variable that starts as _lastSessionDateTime. The same comparison then covers a clock that was set back between two runs and one that is set back during play. Each step back is reported once, because the next tick is compared with the new, earlier value.

Take a previous session at 03/10/2025 20:00:00, a start at 03/11/2025 08:00:00, a stored window end of 03/11/2025 07:30:00 and 5 gems received. Today the first tick sets the end to 03/12/2025 08:00:00 and the counter to 0, and writes nothing. With the change the two stored values come out the same, and the log shows the old end, the 5 gems and the next end. After that, Start reports the clock at 03/11/2025 08:00:00 with the previous run 43200 s earlier.

Now take a previous session at 03/11/2025 12:00:00, a start after the clock was set back to 03/11/2025 09:00:00, and a window end of 03/12/2025 11:00:00. The present code finds that the tick is before the end and does nothing, so nothing explains why the renewal comes three hours late. The new code also leaves the window alone, but it reports that the clock went back from 12:00:00 to 09:00:00 and gives the window's end. The change from daylight saving time to standard time produces the same message, which is correct, since DateTime is local time.

I want to log without disturbing the reads and writes that already happen. Reading LastGemUpdateDateTime can itself log when the stored text does not parse, so I read it once per tick into a local variable, as often as today. The next end is likewise taken from a single call to Engine::DateTime::Now() and then both stored and logged. The counter is read before it is cleared, because afterwards the number worth reporting is gone.

In ActiveSceneChangedCallback I report the scene that becomes active, with its name and build index. Logging the previous scene as well would be tempting, but the present code deliberately leaves that parameter unnamed, and I would have to check whether that scene can already be destroyed when the event is raised. The new scene alone answers the question. A null scene gets its own message and an early return, which matches today's behaviour, where the null check simply skips the call to OnMainSceneLoaded.

At the other end of the run, Quit records that the game asked to end, which distinguishes it from a window that the platform closed. OnDestroy writes one message after its guard, so a duplicate or an instance whose services never came up stays silent there. The message has to come before DataStorage::Dispose, and it gives the session date-time, whether the clock routine still runs and whether the last save reached the disk. A clock that died halfway through a run shows up there as not running. A duplicate that reaches Start also says that it skips its start-up, which makes a second boot object easy to spot.

A test can use LogCapture and a fixed DateTime provider. It should pin down that a due window produces exactly one renewal message with the old count, that several further ticks add none, and that setting the provider back by an hour produces exactly one message about the clock. A normal start should write no session clock error. The existing assertions on the stored window end and counter should hold as they are, because only the log output differs.

@@ -17,7 +17,29 @@
 #include "ui/safearea/SafeAreaCore.h"
 #include "ui/views/UIMediator.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Brisko::Game::Logic::Core {
+
+namespace {
+
+// A stored date-time as the log shows it; the minimum means that no usable value is stored.
+std::string DateTimeLabel(const Engine::DateTime& value) {
+    return value == Engine::DateTime::MinValue ? std::string("none") : value.ToString();
+}
+
+// How the first tick of this run lies to the session clock of the previous run. The seconds are negative
+// when the wall clock was set back in between.
+std::string SincePreviousRun(const Engine::DateTime& previous, const Engine::DateTime& now) {
+    if (previous == Engine::DateTime::MinValue) {
+        return "no previous run is stored";
+    }
+    const int64_t seconds = (now.Ticks() - previous.Ticks()) / Engine::TimeSpan::TicksPerSecond;
+    return "the previous run was " + std::to_string(seconds) + " s earlier (" + previous.ToString() + ")";
+}
+
+}  // namespace
 
 GameCore::GameCore(std::shared_ptr<const Content::GlobalConfig> globalConfig)
     : _globalConfig(std::move(globalConfig)) {
@@ -49,15 +71,27 @@
 void GameCore::Start() {
     // A duplicate removes itself in Awake; it must not start a second set of services meanwhile.
     if (!IsTheInstance()) {
+        Engine::Log::Debug("GameCore: duplicate instance; it skips its start-up");
         return;
     }
     AppInitialization();
     _sessionDataUpdateCo = Utils::RoutineRunner::StartRoutine(SessionUpdateCo());
+    // The first tick has already run here, unless the routine could not start or failed in it.
+    if (_sessionDataUpdateCo.IsRunning()) {
+        const Engine::DateTime firstTick = _sessionData->SessionDateTime();
+        Engine::Log::DebugFormat("GameCore: session clock started at {0}; {1}", firstTick,
+                                 SincePreviousRun(_lastSessionDateTime, firstTick));
+    } else {
+        Engine::Log::Error("GameCore: the session clock is not running; the gem window will not be renewed");
+    }
+    Engine::Log::Debug("GameCore: loading the main scene");
     Engine::Runtime::Current().Scenes().LoadScene(static_cast<int>(Scene::Main));
 }
 
 void GameCore::AppInitialization() {
     Engine::Runtime& runtime = Engine::Runtime::Current();
+    Engine::Log::DebugFormat("GameCore: starting the services; target frame rate {0}",
+                             _globalConfig->TargetFrameRate());
     runtime.GetDisplay().SetTargetFrameRate(_globalConfig->TargetFrameRate());
     Settings::PlayerSettings::Apply();
     // The runner must exist before DataStorage starts the first routine.
@@ -69,20 +103,35 @@
     Statistics::EarningsSampler::Instance().Initialize();
     // The composition root wires the wallet's score upload to the game server.
     Online::ScoreUpload::Install();
+    Engine::Log::Debug("GameCore: loading the session and drop loot records");
     _sessionData = Storage::DataStorage::Get<SessionData>();
     _dropBoostData = Storage::DataStorage::Get<DropLoot::DropLootData>();
     // Read before the clock ticks: still the value the previous run left.
     _lastSessionDateTime = _sessionData->SessionDateTime();
     _servicesUp = true;
+    Engine::Log::Debug("GameCore: services up");
 }
 
 Engine::Routine<> GameCore::SessionUpdateCo() {
+    // Only rare events are logged in here: a line per tick would flood the log.
+    Engine::DateTime previousTick = _lastSessionDateTime;
     while (true) {
         _sessionData->SetSessionDateTime(Engine::DateTime::Now());
         const Engine::DateTime tick = _sessionData->SessionDateTime();
-        if (tick >= _dropBoostData->LastGemUpdateDateTime()) {
-            _dropBoostData->SetLastGemUpdateDateTime(Engine::DateTime::Now().AddDays(1));
-            if (_dropBoostData->GemsReceivedCount() != 0) {
+        const Engine::DateTime windowEnd = _dropBoostData->LastGemUpdateDateTime();
+        if (tick < previousTick) {
+            // The window's end is absolute, so a clock set back puts off its renewal.
+            Engine::Log::DebugFormat("GameCore: the clock went back from {0} to {1}; gem window end: {2}",
+                                     previousTick, tick, DateTimeLabel(windowEnd));
+        }
+        previousTick = tick;
+        if (tick >= windowEnd) {
+            const Engine::DateTime nextWindowEnd = Engine::DateTime::Now().AddDays(1);
+            const int32_t gemsReceived = _dropBoostData->GemsReceivedCount();
+            _dropBoostData->SetLastGemUpdateDateTime(nextWindowEnd);
+            Engine::Log::DebugFormat("GameCore: gem window renewed (old end: {0}, gems received: {1}); next end: {2}",
+                                     DateTimeLabel(windowEnd), gemsReceived, nextWindowEnd);
+            if (gemsReceived != 0) {
                 _dropBoostData->SetGemsReceivedCount(0);
             }
         }
@@ -91,7 +140,13 @@
 }
 
 void GameCore::ActiveSceneChangedCallback(Engine::Scene* /*previous*/, Engine::Scene* next) {
-    if (next != nullptr && next->BuildIndex() == static_cast<int>(Scene::Main)) {
+    if (next == nullptr) {
+        Engine::Log::Debug("GameCore: no scene is active now");
+        return;
+    }
+    Engine::Log::DebugFormat("GameCore: active scene is now '{0}' (build index {1})", next->Name(),
+                             next->BuildIndex());
+    if (next->BuildIndex() == static_cast<int>(Scene::Main)) {
         OnMainSceneLoaded();
     }
 }
@@ -107,6 +162,7 @@
 }
 
 void GameCore::Quit() {
+    Engine::Log::Debug("GameCore: quit requested by the game");
     Engine::Runtime::Current().GetDisplay().Quit();
 }
 
@@ -116,6 +172,9 @@
         return;
     }
     _servicesUp = false;
+    Engine::Log::DebugFormat("GameCore: stopping the services; session clock at {0}, running: {1}, saved: {2}",
+                             DateTimeLabel(_sessionData->SessionDateTime()), _sessionDataUpdateCo.IsRunning(),
+                             Storage::DataStorage::IsSaved());
     // No final save here: the quit and background saves of DataStorage have already run.
     Storage::DataStorage::Dispose();
     Brisko::UI::SafeArea::SafeAreaCore::Instance().Dispose();
